When a report cannot be found, the report index answers null and leaves no trace of why. A misspelt window name looks the same as a window that prints nothing, and a misspelt report file looks the same as one whose feed table does not exist. Please have these failed lookups explain themselves on standard error, quoting the name that was asked for, so that a registry or naming mistake can be traced. Returned values must stay as they are, and a window that simply prints nothing must stay quiet.

Both lookups in this file fold several different failures into one null pointer. findReportForWindow returns null when findCalculatorEntry does not know the window, and also when the entry exists but its report.table is null. tableForReportFile returns null when the name matches none of its comparisons, and also when a row of kReportFiles matches but findFeedTable does not know the table that the row names. In each case the reason is known at the moment of the return and is then lost.

These cases do not deserve equal treatment. A registered window without a report is legitimate, because the header documents null for a window that prints nothing, so a message there would be noise. An unregistered window name is most likely a mistake, since PeriodWindow passes its own objectName() to this lookup. There is also a third case inside the null-table branch: an entry that names an englishReport or afrikaansReport but no table. Today that entry passes for a window that prints nothing, although it is really an incomplete registry entry, so I want it reported separately.

I will keep the return values and write one line to std::clog from a small helper in the anonymous namespace. Throwing or asserting would state the failure more loudly, but null is the documented answer for an unknown window or file, and callers may rely on it. Changing the return type to carry a reason would alter the header and every caller. std::clog goes to standard error, so anything a command-line run writes to standard output stays clean, and the standard library is enough for it. A graphical program started without a console may show nothing, which is no worse than today.

In tableForReportFile the view is shortened in place when the name contains a slash or backslash. A message built from reportFile afterwards would therefore hide the directory part that the caller passed, and a name ending in a separator would appear as an empty string. I will keep the view as it was received in requested and quote that, while the comparisons go on using the shortened name. Copying a string_view costs nothing worth measuring, and the underlying characters outlive the call.

Take findReportForWindow("frmMonthy"), which I assume is not registered. Today it returns null and says nothing. Afterwards it still returns null, and standard error receives: report index: window "frmMonthy" is not in the calculator registry. Likewise tableForReportFile("\ccarafi.rpt") matches nothing and returns null silently today. Afterwards it returns null and writes: report index: report file "\ccarafi.rpt" matches no known report file. The correctly spelt "ccarafri.rpt" leads to the compcar table and writes nothing, provided findFeedTable knows compcar. If it did not, the message would name both the requested file and compcar, which points straight at the faulty row.

The messages are not deduplicated, so a caller that repeats a failing lookup gets a line each time. I accept that, because a failing name is a defect to be corrected, and remembering past names would bring shared state into two otherwise stateless functions. What still has to be checked is whether any test compares the complete standard error of a run that deliberately asks for an unknown window or report file, since such a run would now contain an extra line.

A test should redirect the buffer of std::clog and look up an unknown window and an unknown report file, expecting null and one line that quotes the name in each case. The report file should carry a leading separator, to pin down that the name is quoted as passed. The test should also look up a valid window and a valid file, along with a registered window that has neither table nor report files, and expect no output. The missing feed table and the incomplete registry entry are harder to provoke, because both need faulty built-in data, so I would cover those two by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kalvino {
 
@@ -26,6 +27,13 @@
     {"ccarafri.rpt", "compcar"},
 };
 
+// Says on standard error why a lookup answers null: the caller cannot tell one null from
+// another. `detail` ends the line where the reason names something more.
+void logFailedLookup(std::string_view kind, std::string_view name, std::string_view reason,
+                     std::string_view detail = {}) {
+    std::clog << "report index: " << kind << " \"" << name << "\" " << reason << detail << '\n';
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -36,16 +44,31 @@
 
 const ReportIndexEntry* findReportForWindow(std::string_view window) {
     const CalculatorEntry* entry = findCalculatorEntry(window);
-    return entry && entry->report.table ? &entry->report : nullptr;
+    if (!entry) {
+        logFailedLookup("window", window, "is not in the calculator registry");
+        return nullptr;
+    }
+    if (!entry->report.table) {
+        // A window that prints nothing names no report file either, and is no failure.
+        if (entry->report.englishReport || entry->report.afrikaansReport)
+            logFailedLookup("window", window, "names a report file but no table");
+        return nullptr;
+    }
+    return &entry->report;
 }
 
 const FeedTable* tableForReportFile(std::string_view reportFile) {
+    const std::string_view requested = reportFile; // as the caller gave it, for the log
     // A window may name its file with the application directory's leading separator.
     if (const auto slash = reportFile.find_last_of("/\\"); slash != std::string_view::npos)
         reportFile.remove_prefix(slash + 1);
     for (const ReportFile& f : kReportFiles)
-        if (sameIgnoringCase(reportFile, f.name))
-            return findFeedTable(f.table);
+        if (sameIgnoringCase(reportFile, f.name)) {
+            const FeedTable* table = findFeedTable(f.table);
+            if (!table)
+                logFailedLookup("report file", requested, "lays out an unknown feed table: ", f.table);
+            return table;
+        }
     // The employer's return is printed from a payroll's totals, never kept in the report-feed file.
     if (sameIgnoringCase(reportFile, kReturnReportFile))
         return &employerReturnTable();
@@ -54,6 +77,7 @@
         return &certificateTable();
     if (sameIgnoringCase(reportFile, kReconciliationReportFile))
         return &reconciliationTable();
+    logFailedLookup("report file", requested, "matches no known report file");
     return nullptr;
 }
 
